Each group's pass in the minimum synchronous standbys adjustment keeps its velha connection open until the pass is over, although velha is needed only for three queries. If the shard's value has to change, the connection sits idle while the store is written, up to twice. Please have the connection closed before any shard value is written, on success and on a failed query alike. The rule for lowering should also stop relying on 16-bit wraparound when no host is left. The values stored, their order, the logged messages and the returned errors should stay as they are.

In updateGroup the velha connection is opened, and a local Closer object is declared right after it. Its destructor calls Close, so the connection ends when the function returns. Between those two points the function runs three queries, may work out a candidate value, and calls write at most once for lowering and at most once for restoring.

Only the three queries need velha. After the Select for idle hosts has filled idle, nothing else touches c, yet the Closer keeps the connection open through both calls to write. Those calls go to the store, a different system with its own latency. A slow store therefore holds a database session open for no purpose, and it does so when a shard is already short of followers.

The cause is scope. Reading from velha, deciding on a value and storing it all share one function body, so a destructor bound to that body cannot run any earlier. The scope that owns the connection has to shrink until it contains the queries and nothing else.

I will move the queries into a function in the anonymous namespace, ReadStandbys, which returns a small Standbys struct with the active count and the idle hosts. The Closer moves with them and keeps its form. It is a local of that function, so it is destroyed before the parameters it refers to, and Close has run by the time updateGroup has its result.

ReadStandbys will take the ConnectPtr by value, and updateGroup will move it in. With that, updateGroup no longer holds a usable pointer to a closed connection, so a later change cannot run a query on it by mistake. Passing a plain reference would also close in time, but it would leave that closed connection within reach for the rest of updateGroup.

A smaller alternative is an explicit Close call after the last query. That needs the same call on each of the three error returns, or a Closer that can be disarmed, and both are easy to get wrong. Braces around the queries would work too, but active and idle would have to be declared outside them and the function would stay as long as it is. A free function also suits the limits here: a new private member would have to be declared in the class, while a helper in the anonymous namespace does not.

Once the reading is separate, the decision can be separate as well, and it has one awkward spot of its own. The candidate is the smallest group size m, less one, cast to uint16_t. When no host is left, m is 0 and the candidate becomes 65535. Nothing is written then only because 65535 is never below C, whose type is also 16 bits wide. The result is right, but a reader needs a comment to see why.

LoweredValue will state that case directly: when the smallest group is 0 it returns an empty optional. Otherwise it subtracts one and returns the result only if it is below the configured value. For m of 1 or more this is the same comparison as today, and for 0 both forms write nothing, so no input gets a different outcome. RestoreDue holds the other condition: no idle follower, and a current value below the configured one.

Take two shards on hosts a, b, c and d, e, f, with c idle, C equal to 2, one active follower and a stored value of 2. Today m is 2 and the candidate is 1, so 1 is written while the connection is still open. The restoring step does nothing because idle is not empty. Under the new lines LoweredValue returns 1 and the same single write follows, but the connection is already closed when it starts.

Now take C equal to 3, one active follower, no idle host, a smallest shard of 2 hosts and a stored value of 3. Today the pass writes 1 and then 3, and the connection stays open across both. The new lines still write 1 and then 3. Computing one final value would avoid the first write, but it would change how many updates the store receives, and probably what the counter reports. That is a separate decision, so the two writes stay in their present order.

A shard without a value of its own needs care. Both present conditions require ShardValue(data) to hold something, so such a shard is never written. I will turn that into one early return, placed after the queries and not before them. If it came first, a group with no leader row would stop being reported as a failure whenever its shard has no value, and the pass would quietly go on.

Failures keep their path. Each query still logs its own message with the shard name, and updateGroup still passes the error to span->SetError before returning it. The leader query stays first and remains a gate: DML::Get fails when there is no row, so the value is left alone. The one difference on a failed query is that Close now runs before the span records the error. The result of Close is discarded, as it is now, so it cannot replace the query's error.

Some smaller things follow. The comment at the top describes the order of work in updateGroup, so it has to say that the connection is closed before the value changes. The new lines name std::optional, std::move and fixed-width integers themselves, so I will include their standard headers directly instead of relying on another header to bring them in. The constructor function and the setters are untouched, so the monitor job that builds the updater needs no change.

A test should pin the new order: a fake connection and a fake store that share an event list should record Close before the first put, both in the single-write example and in the one that writes 1 and then 3. Failing each of the three queries in turn should show one Close, no put and the same error as today. A layout in which every host is idle should give no put, and a shard without a value should give no put while a missing leader row still fails the pass.

@@ -2,13 +2,17 @@
  * Adjusts the minimum synchronous standbys of each shard in one pass. Exec loads the groups and
  * the shared layout and configuration, then runs updateGroup for each group until one fails.
  * updateGroup reads the shard's entry, queries velha on the group for its leader, active followers
- * and idle hosts, and then lowers or restores the value. write stores it by compare-and-swap and
+ * and idle hosts, closes that connection, and then lowers or restores the value with what velha
+ * answered. write stores it by compare-and-swap and
  * hands the new entry back through previous, so that a second write in the same pass can follow
  * the first.
  */
 #include "internal/cases/minsync/minsync.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/logger/silent/silent.h"
@@ -25,12 +29,67 @@
     "SELECT host FROM velha.nodes_v JOIN velha.status_v ON (velha.nodes_v.id=velha.status_v.id) "
     "WHERE velha.nodes_v.state='IDLE' AND velha.status_v.last_known_state='FOLLOWER'";
 
+// What velha reports of one group's followers.
+struct Standbys {
+  int64_t Active = 0;             // how many are active
+  std::vector<std::string> Idle;  // the hosts of the idle ones
+};
+
+// Queries velha for the group's followers. The connection is closed on each return, so it is never
+// open while the store is written. A failed query is logged here under the shard's name.
+core::Result<Standbys> ReadStandbys(const core::Context& ctx, pg::connect::ConnectPtr conn, const std::string& shard,
+                                    const logger::LoggerPtr& log) {
+  // A local, it is destroyed before the parameters, while both references still hold.
+  struct Closer {
+    const core::Context& ctx;
+    pg::connect::Connect& c;
+    ~Closer() { (void)c.Close(ctx); }
+  } closer{ctx, *conn};
+
+  std::string leader_state;
+  // Acts as a gate: with no leader row Get fails, and the group is given up before its value can
+  // change.
+  if (auto err = conn->Get(ctx, leader_state, kLeaderState)) {
+    log->Errorw("get master state", "shard", shard, "error", err);
+    return core::Fail(err);
+  }
+  Standbys standbys;
+  if (auto err = conn->Get(ctx, standbys.Active, kActiveFollowers)) {
+    log->Errorw("get available standbys count", "shard", shard, "error", err);
+    return core::Fail(err);
+  }
+  if (auto err = conn->Select(ctx, standbys.Idle, kIdleFollowers)) {
+    log->Errorw("get unavailable standbys", "shard", shard, "error", err);
+    return core::Fail(err);
+  }
+  return standbys;
+}
+
 // Creates the missing levels so that callers can read or assign through one reference. That
 // changes only the copy in memory; nothing is stored until write.
 std::optional<uint16_t>& ShardValue(ShardData& data) {
   if (!data.Cluster) data.Cluster.emplace();
   if (!data.Cluster->Spec) data.Cluster->Spec.emplace();
   return data.Cluster->Spec->MinSynchronousStandbys;
+}
+
+// The value to lower a shard to: the smallest group of the layout without the idle hosts, less
+// one. Nothing when enough followers are active or when that value is not below the configured one.
+std::optional<uint16_t> LoweredValue(const TureenData& tureen, const Standbys& standbys, uint16_t configured) {
+  if (standbys.Active >= configured) return std::nullopt;
+  // With shards of hosts a, b, c and d, e, f and c idle, the smallest shard keeps 2, so a
+  // configured value of 2 is lowered to 1.
+  const uint16_t smallest = entities::cluster::CalcMinimalMinSynchronousStandbys(tureen, standbys.Idle);
+  // With no host left there is no value to lower to.
+  if (smallest == 0) return std::nullopt;
+  const uint16_t lowered = static_cast<uint16_t>(smallest - 1);
+  if (lowered >= configured) return std::nullopt;
+  return lowered;
+}
+
+// True when the configured value comes back: no follower is idle and the shard's value is below it.
+bool RestoreDue(const Standbys& standbys, uint16_t current, uint16_t configured) {
+  return standbys.Idle.empty() && current < configured;
 }
 
 }  // namespace
@@ -99,53 +158,24 @@
 
   auto conn = cs_->GetVelhaConnection(ctx, group, cd);
   if (!conn) return span->SetError(conn.error());
-  // Closes the connection on each return below. Declared after ctx and conn, it is destroyed
-  // first, while both references still hold.
-  struct Closer {
-    const core::Context& ctx;
-    pg::connect::Connect& c;
-    ~Closer() { (void)c.Close(ctx); }
-  } closer{ctx, **conn};
-  auto& c = **conn;
-
-  std::string leader_state;
-  // Acts as a gate: with no leader row Get fails, and the group is given up before its value can
-  // change.
-  if (auto err = c.Get(ctx, leader_state, kLeaderState)) {
-    log_->Errorw("get master state", "shard", group.MarloName, "error", err);
-    return span->SetError(err);
-  }
-  int64_t active = 0;
-  if (auto err = c.Get(ctx, active, kActiveFollowers)) {
-    log_->Errorw("get available standbys count", "shard", group.MarloName, "error", err);
-    return span->SetError(err);
-  }
-  std::vector<std::string> idle;
-  if (auto err = c.Select(ctx, idle, kIdleFollowers)) {
-    log_->Errorw("get unavailable standbys", "shard", group.MarloName, "error", err);
-    return span->SetError(err);
-  }
-
-  // Lowering: the smallest group of the layout without the idle hosts,
-  // less one, on unsigned 16 bits (none left gives 65535).
-  if (active < C) {
-    // With shards of hosts a, b, c and d, e, f and c idle, the smallest shard keeps 2, so the
-    // candidate is 1, which is below a C of 2 and is written if the shard has a value. With no
-    // host left, 0 less one wraps to 65535, which is not below C, so nothing is written.
-    const uint16_t m = entities::cluster::CalcMinimalMinSynchronousStandbys(tureen, idle);
-    const uint16_t candidate = static_cast<uint16_t>(m - 1);
-    if (ShardValue(data) && candidate < C) {
-      if (auto err = write(ctx, group, data, entry, candidate)) {
-        log_->Errorw("update shard spec", "shard", group.MarloName, "error", err);
-        return span->SetError(err);
-      }
+  // Takes the connection over and has closed it when it returns, before the writes below.
+  const auto standbys = ReadStandbys(ctx, std::move(*conn), group.MarloName, log_);
+  if (!standbys) return span->SetError(standbys.error());
+
+  // A shard without a value of its own is not given one. Checked after the queries, so that a
+  // group without a leader fails here too.
+  if (!ShardValue(data)) return {};
+
+  if (const auto lowered = LoweredValue(tureen, *standbys, C)) {
+    if (auto err = write(ctx, group, data, entry, *lowered)) {
+      log_->Errorw("update shard spec", "shard", group.MarloName, "error", err);
+      return span->SetError(err);
     }
   }
   // Restoring, with the value as the lowering left it.
-  const auto S = ShardValue(data);
   // Example: C is 3, one follower is active, none is idle and the smallest shard has 2 hosts. The
   // lowering stores 1, then this step stores 3, two writes in one pass.
-  if (S && idle.empty() && *S < C) {
+  if (RestoreDue(*standbys, *ShardValue(data), C)) {
     if (auto err = write(ctx, group, data, entry, C)) {
       log_->Errorw("update shard spec with config", "shard", group.MarloName, "error", err);
       return span->SetError(err);
